The mouse test for the plug-in editors only ever turns the first knob of each editor, and only in one direction. A knob elsewhere that is placed wrongly, wired to another parameter, turning backwards or not repainted would go unnoticed. Please have every knob in both editors' layout tables dragged with real mouse input, both up and down. Each drag should reach the host as one automated gesture for that knob's parameter, with up raising and down lowering the value. A turned knob should also visibly change on screen. The existing checks on the gesture must stay.

The gap starts with the parameter type of the suite. `EditorCase` carries one `knobTag` and one pair of centre coordinates, and the constants that fill them are `treble_layout::kKnobs[0]` and `bass_layout::kKnobs[0]`. The gesture test reads these three numbers, so the other rows of both tables never receive a mouse press. The treble table has twelve knobs and the bass table has five, which means most of the controls a user turns are not exercised.

The checks on that one knob are also looser than the test's own comment. The comment on `direction` says that down lowers and up raises, yet the only statement comparing the new value with the old one is `EXPECT_NE(before, plugin->getParameter(tag))`. Suppose a knob stands at 0.75 and is dragged down. Ending at 0.55 is right and ending at 0.95 is wrong, but the present check accepts both. Multiplying `before` minus the new value by `direction` gives 0.2 in the first case and -0.2 in the second, so requiring a result above zero tells them apart. It also still fails when nothing moves, so the old condition is contained in the new one.

The layout tables are the natural source for the full list, because the editors place their controls from them. I replace the three integers in `EditorCase` with a vector of small knob records and fill it from each table with one loop. A knob that joins a table later is then tested without anyone touching this file. The alternative is a separate test parameter for each knob, but that would load a module and open an editor once per knob. It would also multiply the artwork and class-lifetime tests, which share the same parameter and have no interest in knobs.

The two tables describe a knob differently. The treble row has a top-left position and a common `kKnobSize`, while the bass row has a box. I convert both to left, top, right and bottom and compute the centre from those. The centres used today stay the same: the first treble knob starts at 72, 42 with size 36 and gives 90, 60. The first bass knob spans 39 to 76 and 93 to 130 and gives 57, 111.

Most of the existing test body is what I need for any knob: build the steps, let the host's idle call play them, and inspect the recorded calls. I therefore turn that body into a member of the fixture, `turnKnob`, which takes the child window, the knob and a direction. The assertions on begin, automate, end and the parameter index stay in it and now run for each drag. The function returns void, so `ASSERT_GE` remains legal inside it. A `SCOPED_TRACE` names the parameter, since a failure inside a loop is of little use without it.

The knob mode is switched to linear at the start of that member, and the existing switch back to circular follows the drag before any assertion. A failed assertion therefore cannot leave the module in linear mode for the next knob. The wait of 300 milliseconds belongs to opening the editor, so it moves to the tests that open it and is not repeated for each drag.

The drag distance needs attention once the other knobs are involved. Today the mouse moves 5 pixels in each of ten moves, 50 in total. The bass editor is 160 pixels high. From the first bass knob's centre at y 111, a downward drag ends at 161, just outside the editor. From the upper bass knob at 47, an upward drag would end at -3, over whatever the host window has above its client area. With 4 pixels per move the total is 40, and those drags end at 151 and 7. The treble centres lie between 60 and 191 in an editor 272 pixels high, so they have room as well. Staying inside keeps the test about the knob and not about mouse capture beyond the window.

For the first turn I keep the present rule: a value above 0.5 goes down and any other value goes up, so the knob never starts by pushing against the nearer end. The second turn goes the opposite way. It also has room, because the first turn has just moved the value away from where it began, and that starting value lies in the direction of the return. Neither turn therefore needs to know the parameter's default.

I do not require the second turn to land exactly on the starting value. That would hold only if the linear mode is purely relative and no rounding happens on the way, and neither is something these tests establish. The direction check, together with the comparison of the parameter against the last automated value, says what matters to a host.

The order of the drags matters too. Turning one knob down and immediately up again means two presses at the same point in quick succession, which Windows may report as a double click if the window class asks for them. Whether the editor's class does so still has to be checked, but I would rather not depend on it. So the test makes one round over all knobs and then a second round in the same order with the directions reversed. Two consecutive presses then never fall on the same knob. Waiting out the double-click time between drags would also work, but it would add a pause for each knob.

Repainting needs its own test, because correct automation calls say nothing about the picture. For each knob I read the child window's pixels, turn the knob, read them again and require at least one changed pixel in the knob's square. Before each reading I send `effEditIdle` and pump messages, as the artwork test does, so that a repaint deferred to idle has happened.

The region for that comparison must leave out the value text. The field under a knob begins slightly above the square's bottom edge: the first treble square ends at 78 while its value field starts at 76, and the first bass square ends at 130 while its field starts at 127. If the comparison covered the whole square, a new number in the field could hide a pointer that never moved. I store the top of the value field with each knob and compare rows only down to that line. By the layout's own geometry the pointer stays above it, because its sweep does not pass through the bottom of the circle.

I considered comparing against a reference picture of the turned knob, but there is no headless picture for an arbitrary value. Any changed pixel is a modest demand, yet it catches a knob that stays frozen on screen while its parameter moves. Drawing that is wrong from the start remains the job of the artwork comparison.

The cost is more mouse input per editor: the treble editors get 24 drags in the two-way test and 12 in the repaint test, the bass editors 10 and 5. Each drag is 14 input steps, and the editor stays open throughout a test, so the added time should probably be acceptable. The suite's instantiation becomes shorter, since each case now names its module, its sibling and the knob list of its editor.

@@ -1,7 +1,8 @@
 // The product editors inside the DLLs under Wine, opened by the host library
 // in a host window of the test's own: the artwork as the headless backend
-// draws it, a knob turned with real mouse input, window classes kept apart
-// per module and gone with the last editor, and hosts that misbehave.
+// draws it, every knob turned both ways with real mouse input and redrawn,
+// window classes kept apart per module and gone with the last editor, and
+// hosts that misbehave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +20,46 @@
 using wine_test::HostWindow;
 using wine_test::WindowPixels;
 
+// A knob as its layout table places it in the editor.
+struct KnobSpot {
+    int tag;
+    int left, top, right, bottom;
+    int valueTop;  // the value field starts here, just above the bottom edge
+    int centreX() const { return left + (right - left) / 2; }
+    int centreY() const { return top + (bottom - top) / 2; }
+};
+
 struct EditorCase {
     const char* name;
     const char* sibling;  // the product's other build: another module
-    int knobTag;
-    int knobX, knobY;     // the knob's centre in the editor
+    std::vector<KnobSpot> knobs;
 };
 
 void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr auto kTrebleKnob = treble_layout::kKnobs[0];
-constexpr int kTrebleKnobCentre = treble_layout::kKnobSize / 2;
-constexpr auto kBassKnob = bass_layout::kKnobs[0];
+std::vector<KnobSpot> trebleKnobs() {
+    std::vector<KnobSpot> knobs;
+    for (const treble_layout::KnobRow& k : treble_layout::kKnobs)
+        knobs.push_back({k.tag, k.knob.x, k.knob.y, k.knob.x + treble_layout::kKnobSize,
+                         k.knob.y + treble_layout::kKnobSize, k.value.y});
+    return knobs;
+}
+
+std::vector<KnobSpot> bassKnobs() {
+    std::vector<KnobSpot> knobs;
+    for (const bass_layout::Knob& k : bass_layout::kKnobs)
+        knobs.push_back({k.tag, k.box.left, k.box.top, k.box.right, k.box.bottom, k.valueY});
+    return knobs;
+}
+
+// How many pixels of the knob's square differ, leaving out the rows its value field covers.
+int changedPixels(const KnobSpot& knob, const WindowPixels& a, const WindowPixels& b) {
+    int changed = 0;
+    for (int y = knob.top; y < knob.valueTop; ++y)
+        for (int x = knob.left; x < knob.right; ++x)
+            if (!a.at(x, y).sameRgb(b.at(x, y))) ++changed;
+    return changed;
+}
 
 vst_host::HostedPlugin load(const std::string& name) {
     std::string error;
@@ -65,6 +94,16 @@
         height = rect->bottom - rect->top;
     }
     bool openIn(HostWindow& host) { return plugin->dispatch(effEditOpen, 0, 0, host.handle()) == 1; }
+    // The direction away from the nearer end of the knob's range: 1 is down, -1 is up.
+    int inward(const KnobSpot& knob) { return plugin->getParameter(knob.tag) > 0.5f ? 1 : -1; }
+    // Drags the knob down (1) or up (-1) and checks its value and what the host is told.
+    void turnKnob(HWND child, const KnobSpot& knob, int direction);
+    // The editor's pixels after an idle call and its pending paint messages.
+    WindowPixels shownIn(const HostWindow& host) {
+        plugin->dispatch(effEditIdle);
+        wine_test::pumpMessages(100);
+        return WindowPixels(host.child());
+    }
 
     vst_host::HostedPlugin plugin;
     int width = 0, height = 0;
@@ -86,21 +125,18 @@
     plugin->dispatch(effEditClose);
 }
 
-TEST_P(WineEditor, KnobTurnedWithTheMouseIsOneAutomatedGesture) {
-    HostWindow host(width, height);
-    ASSERT_TRUE(openIn(host));
+void WineEditor::turnKnob(HWND child, const KnobSpot& knob, int direction) {
+    SCOPED_TRACE(::testing::Message() << "knob of parameter " << knob.tag);
     plugin->dispatch(effSetEditKnobMode, 0, KnobLinear);
-    wine_test::pumpMessages(300);
-    const int tag = GetParam().knobTag;
+    const int tag = knob.tag;
     const float before = plugin->getParameter(tag);
-    const int direction = before > 0.5f ? 1 : -1;  // down lowers, up raises
-    HWND child = host.child();
     // Hover first, press on the knob's centre, move while the knob tracks, let go.
-    std::vector<wine_test::InputStep> steps{{wine_test::screenPoint(child, 5, 5), false},
-                                            {wine_test::screenPoint(child, GetParam().knobX, GetParam().knobY), false},
-                                            {wine_test::screenPoint(child, GetParam().knobX, GetParam().knobY), true}};
+    const POINT centre = wine_test::screenPoint(child, knob.centreX(), knob.centreY());
+    std::vector<wine_test::InputStep> steps{
+        {wine_test::screenPoint(child, 5, 5), false}, {centre, false}, {centre, true}};
+    // 40 pixels in all: from any knob's centre that stays inside the editor.
     for (int i = 1; i <= 10; ++i)
-        steps.push_back({wine_test::screenPoint(child, GetParam().knobX, GetParam().knobY + direction * 5 * i), true});
+        steps.push_back({wine_test::screenPoint(child, knob.centreX(), knob.centreY() + direction * 4 * i), true});
     steps.push_back({steps.back().where, false});
     plugin.host->clearRequests();
     wine_test::MouseScript mouse(steps);
@@ -113,7 +149,8 @@
     plugin.host->script = nullptr;
     plugin->dispatch(effSetEditKnobMode, 0, KnobCircular);
 
-    EXPECT_NE(before, plugin->getParameter(tag));
+    // Down lowers, up raises.
+    EXPECT_GT((before - plugin->getParameter(tag)) * direction, 0.0f) << "turned from " << before;
     std::vector<vst_host::HostRequest> edits;
     for (const vst_host::HostRequest& r : plugin.host->requests())
         if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterEndEdit || r.opcode == audioMasterAutomate)
@@ -124,6 +161,32 @@
     for (const vst_host::HostRequest& r : edits) EXPECT_EQ(tag, r.index);
     EXPECT_EQ(audioMasterAutomate, edits[edits.size() - 2].opcode);
     EXPECT_EQ(plugin->getParameter(tag), edits[edits.size() - 2].opt);
+}
+
+TEST_P(WineEditor, EveryKnobTurnedWithTheMouseIsOneAutomatedGestureEachWay) {
+    HostWindow host(width, height);
+    ASSERT_TRUE(openIn(host));
+    wine_test::pumpMessages(300);
+    const std::vector<KnobSpot>& knobs = GetParam().knobs;
+    std::vector<int> directions;
+    for (const KnobSpot& knob : knobs) {
+        directions.push_back(inward(knob));
+        turnKnob(host.child(), knob, directions.back());
+    }
+    // Back in a second round: two presses in a row on one knob could count as a double click.
+    for (size_t i = 0; i < knobs.size(); ++i) turnKnob(host.child(), knobs[i], -directions[i]);
+    plugin->dispatch(effEditClose);
+}
+
+TEST_P(WineEditor, EveryTurnedKnobIsRedrawn) {
+    HostWindow host(width, height);
+    ASSERT_TRUE(openIn(host));
+    wine_test::pumpMessages(300);
+    for (const KnobSpot& knob : GetParam().knobs) {
+        const WindowPixels before = shownIn(host);
+        turnKnob(host.child(), knob, inward(knob));
+        EXPECT_GT(changedPixels(knob, before, shownIn(host)), 0) << "knob of parameter " << knob.tag;
+    }
     plugin->dispatch(effEditClose);
 }
 
@@ -186,16 +249,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deliverables, WineEditor,
-    ::testing::Values(EditorCase{"Vorsa_Glintor", "Vorsa_Glintor_Mono", kTrebleKnob.tag,
-                                 kTrebleKnob.knob.x + kTrebleKnobCentre, kTrebleKnob.knob.y + kTrebleKnobCentre},
-                      EditorCase{"Vorsa_Glintor_Mono", "Vorsa_Glintor", kTrebleKnob.tag,
-                                 kTrebleKnob.knob.x + kTrebleKnobCentre, kTrebleKnob.knob.y + kTrebleKnobCentre},
-                      EditorCase{"Vorsa_RUMBLOR", "Vorsa_RUMBLOR_Mono", kBassKnob.tag,
-                                 kBassKnob.box.left + kBassKnob.box.width() / 2,
-                                 kBassKnob.box.top + kBassKnob.box.height() / 2},
-                      EditorCase{"Vorsa_RUMBLOR_Mono", "Vorsa_RUMBLOR", kBassKnob.tag,
-                                 kBassKnob.box.left + kBassKnob.box.width() / 2,
-                                 kBassKnob.box.top + kBassKnob.box.height() / 2}),
+    ::testing::Values(EditorCase{"Vorsa_Glintor", "Vorsa_Glintor_Mono", trebleKnobs()},
+                      EditorCase{"Vorsa_Glintor_Mono", "Vorsa_Glintor", trebleKnobs()},
+                      EditorCase{"Vorsa_RUMBLOR", "Vorsa_RUMBLOR_Mono", bassKnobs()},
+                      EditorCase{"Vorsa_RUMBLOR_Mono", "Vorsa_RUMBLOR", bassKnobs()}),
     [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
